The search for the profile model can't be bounded from the control file. It stops after a fixed 1000 cycles, and new peaks are tried for as long as the tests propose them. Someone who wants a quick run, a plain fit of the starting peaks, or a model with a limited number of peaks has no way to ask for it.

Please add two optional keys, MAXCYCLES and MAXPEAKS, each usable for one scan index or for the whole run. MAXCYCLES sets the cycle limit, and 0 means no search. MAXPEAKS stops new peaks being tried once the set holds that many. Without the keys, runs must behave as they do today.

The only limit on the number of cycles in the model search today is the constant `kMaxCycles`, which is 1000. The `budget` lambda increments `cycles` on each call, and once the count exceeds the constant it prints message 241 and sets `stopped`. In the first stage, `test` receives `"N-"` unless `ifende` holds, so new peaks remain candidates until the fit reaches its end phase. The user can set neither the number of cycles nor the number of peaks at which this stops, although both decide how long a run takes and how large the model becomes.

Two numbers cover the need. A cycle limit bounds the time, and a limit of 0 gives a plain fit of the starting set. A peak limit bounds the size of the model, which is a different wish: a user may well accept a long search but know that the sample has no more than a few peaks. I keep both in one small struct, `SearchBounds`, whose defaults are `kMaxCycles` and `INT_MAX`. A run that sets neither key therefore compares against the same 1000 as now, prints the same number in message 241, and never reaches the peak limit.

Each key is read first as an element for the current index, for example `MAXPEAKS[STARTINDEX]`, and then as a plain value for every index. Patterns in one run can differ a lot, so a single run-wide number would be too coarse, while asking for an element per index would be tedious when one number suits them all. The reads go through `dataerr_try`, which is the store's own convention for optional keys. A read that fails leaves `limit` at the value it had, so a missing key simply means the default. The cost is that a key with a faulty formula also falls back without a word.

`GetIntVar` rounds to the nearest integer, so 2.6 becomes 3. A negative number has no sensible meaning as a limit, and I take it as 0 instead of ending the run. That matches `peakalloc`, which also takes negative counts as 0.

For the cycle limit, the comparison in `budget` stays as it is and only the right-hand side changes. With `MAXCYCLES=0` the first call makes `cycles` 1, finds 1 > 0, prints message 241 with 0 and returns false. The search loop then never starts, and the accepted set goes on to the final fit. Under the present lines the same key has no effect: 1 > 1000 is false and the search begins. I leave the message in place for a limit of 0, because the log should say that the search was cut off by a limit and did not end by itself.

For the peak limit, the natural place is the choice of the kinds handed to `test` in the first stage. Suppose `MAXPEAKS=3`, a copy that holds three peaks, and a fit that is not in its end phase. The present call passes `"N-"`, and a fourth peak may be ranked first and fitted. The new helper `firstkinds` returns `"-"`, so only the candidates with a width less are tested. With two peaks it still returns `"N-"`, and one new peak brings the set to three at most. The alternative would be to let `test` rank new peaks and discard them afterwards, but that wastes the work on the grid of test peaks and could hide a useful `'-'` candidate ranked below them.

The order of the two conditions in `firstkinds` matters. The declaration of `test` requires the background basis to be set up for the set's number of coefficients, and `ifende` probably is what guarantees that at this point, since it has to evaluate the model itself. If the peak count were checked first, the short circuit would skip `ifende` whenever the limit is reached, and `test` might then run on a basis left over from another coefficient count. I therefore evaluate `ifende` first every time and say so in the comment.

The peak limit governs new peaks only. If the starting set already holds more than `MAXPEAKS` peaks, they stay, and the search merely proposes no further ones. Cutting peaks from a set the user supplied would be a different and more surprising feature. Passing `"-"` alone is already a normal case, because the end phase does it today, so `test` needs no new kind. It should still be checked whether `test` derives its end-phase flag from the kinds it receives, because that could affect how the candidates are corrected for their number.

I call `searchbounds` once, just before the search starts, so both limits hold for the whole search of one index. They are still looked up afresh for every index, which is what makes the `STARTINDEX` form work.

Tests should pin down that a run without the keys gives the same output as now, and that `MAXCYCLES=0` prints message 241 with 0 and no line for a model change. They should also check that `MAXPEAKS` equal to the starting count yields no `N` line, that an element for the index wins over the plain key, and that a negative value acts like 0.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,8 +40,18 @@
 constexpr float kFinalTolerance = 1.1920928955078125e-07f;  // 2^-23
 constexpr float kNoInfluence = 3.4028234663852886e+37f;
 // Cycles of model changes before the search is stopped and the accepted
-// set is fitted as it is.
+// set is fitted as it is, unless the key MAXCYCLES gives another number.
 constexpr int kMaxCycles = 1000;
+
+// How far the search for the model may go. Each bound is an optional key,
+// given for one scan index (MAXPEAKS[2]=5) or for all of them (MAXPEAKS=5).
+struct SearchBounds {
+  // MAXCYCLES: cycles before the search is stopped; 0: no search.
+  int cycles = kMaxCycles;
+  // MAXPEAKS: a set with this many peaks or more is offered no new one. The
+  // peaks it already has stay, even when they are more.
+  int peaks = INT_MAX;
+};
 
 // Derivative rows, computed a batch at a time on the worker threads.
 struct AblBatch {
@@ -237,6 +248,33 @@
   return (1 - P) * pattern.m > 0.005;
 }
 
+// The limit a key gives: its element for the current scan index, else its
+// value for all of them, else the fallback. A negative number counts as 0.
+int limitkey(const char* name, int fallback) {
+  const std::string element = std::string(name) + "[STARTINDEX]";
+  int limit = fallback;
+  if (!dataerr_try([&] { limit = GetIntVar(element.c_str()); }))
+    dataerr_try([&] { limit = GetIntVar(name); });
+  return std::max(limit, 0);
+}
+
+SearchBounds searchbounds() {
+  SearchBounds bounds;
+  bounds.cycles = limitkey("MAXCYCLES", bounds.cycles);
+  bounds.peaks = limitkey("MAXPEAKS", bounds.peaks);
+  return bounds;
+}
+
+// The kinds of change the first stage tests: a width less, and a new peak
+// unless the fit is in its end phase or the set has reached the bound on
+// its peaks. ifende comes first in every case: it also sets the background
+// up for the set, which the test relies on.
+const char* firstkinds(Curves& curves, const PeakSet* set, float q, const SearchBounds& bounds) {
+  const bool ende = ifende(curves, set, q);
+  const bool full = peakcount(set) >= bounds.peaks;
+  return ende || full ? "-" : "N-";
+}
+
 PeakSet* copyof(const PeakSet* s) {
   PeakSet* c = nullptr;
   peakalloc(s, &c, 0, 0, s->ru, s->count2, s->count3, s->count4);
@@ -412,12 +450,14 @@
   missclear(tests);
 
   // Every entry into a first stage counts; past the limit the search stops
-  // and the accepted set goes to the final fit.
+  // and the accepted set goes to the final fit. With a limit of 0 that is
+  // the set of the initial fit.
+  const SearchBounds bounds = searchbounds();
   int cycles = 0;
   bool stopped = false;
   auto budget = [&] {
-    if (!stopped && ++cycles > kMaxCycles) {
-      message<241>(kMaxCycles);
+    if (!stopped && ++cycles > bounds.cycles) {
+      message<241>(bounds.cycles);
       stopped = true;
     }
     return !stopped;
@@ -432,7 +472,7 @@
       bool changed = false;
       // First stage: a new peak or a width less.
       peaksort(copy);
-      test(tests, curves, copy, ifende(curves, copy, qc) ? "-" : "N-");
+      test(tests, curves, copy, firstkinds(curves, copy, qc, bounds));
       Candidate c = getfirstrang(tests);
       if (c.kind == '-' || c.kind == 'N') {
         std::printf("%c zweiTheta=%-8.4f", c.kind, twotheta(lines, c.position));
